RewriteRecordTexts is awkward to maintain. Once the program name has been copied and locked, each failure exit has to call UnlockButtonTexts itself, and the success path calls it again, so a new exit can easily leave the record's texts locked. The function also spells out if/else pairs for flag bits that the option code already sets through SetFlag. Please make the unlocking happen in a single place and have both code paths set checkbox-style flags the same way. The stored texts, flags, failure reports and return values must stay exactly as they are.

RewriteRecordTexts frees the old texts of an edited record, copies the new program name and keeps that copy locked while it settles the icon name and the description. A ButtonText holds a handle while the record is at rest and a locked pointer while it is being worked on. For that reason, every path that leaves the function after the program copy has to go through UnlockButtonTexts.

Today that rule is kept by hand. The call appears when the exe suffix cannot be loaded, when the icon name copy fails, when the description copy fails, and once more on the success path. That makes four calls for one obligation, and the comment at the top of the function has to remind the reader of it. The present code is correct, but anyone who adds another early return must remember the rule, and forgetting it would leave a record whose fields hold locked pointers where handles belong.

The second awkwardness is the flag handling. BF_ICON_RESOURCE and BF_FRAMED are each written as a four-line if/else that sets or clears one bit. SetFlag does exactly this, but it is defined below the function, just ahead of the options code, so it is not available where these two bits are handled. Moving it above is enough, since it depends on nothing but the record.

For the unlocking, I split the function at the point where the lock obligation begins. A helper, CopyIconAndDescription, takes a record whose program name is already copied and locked, and does the work that can fail part of the way through. Its failure exits become plain returns of false. RewriteRecordTexts keeps the result, calls UnlockButtonTexts once, and only then decides whether to go on.

A scope guard that unlocks in its destructor would also give a single place, but it would need a new type for one function. It would also move the unlock to the end of the scope, after the frame flag and DestroyButtonIcon, whereas today the texts are at rest before either of those. A chain of nested conditions around one unlock would avoid the helper, but it would bury the order in which icon sources are tried. The split keeps that order readable and leaves the sequence of operations as it is.

The failed program copy stays a separate early return without an unlock, as it is now. At that point the fields have just been cleared and no text is locked, so there is nothing to put to rest. Routing this case through UnlockButtonTexts would rely on how that function treats a record without a program name, which I would have to check first, and nothing is gained by it.

Take a program button whose flags are 0x91, that is BF_PROGRAM, BF_FRAMED and BF_ICON_RESOURCE. Suppose chosenIconFile is C:\ICONS\TOOL.ICO, iconIsResource is 0 and the frame box is unchecked. The present if/else pairs clear 0x80 and later 0x10. The icon name contains a dot, so it does not count as a resource name, and the flags end as 0x01. With SetFlag, the first call receives false and clears 0x80, the later one receives false and clears 0x10, and the result is again 0x01. If the box is checked instead, both forms give 0x11.

Now take a failure: the program and icon names are copied, the description is not empty, and its CopyToLocalBlock returns null. Today the description branch unlocks the texts and returns false, before BF_FRAMED is touched and before the icon is destroyed. Under the new shape the helper returns false, the caller unlocks the same fields and returns false at the same point, so BF_FRAMED and the icon are again untouched. The exe suffix failure behaves likewise: its report with step 2 still comes before the unlock.

One detail needs care. iconIsResource is an int and SetFlag takes a bool, so I compare it with 0 explicitly, which matches the truth test in the present condition. BF_ICON_FROM_PROGRAM must still be cleared before the icon source is chosen, because the flag says that the icon name shares the program's block, and UnlockButtonTexts probably relies on it to avoid unlocking that block twice. That statement therefore stays at the head of the icon work. The comments have to follow the split: the order of icon sources belongs to the helper, and the note about unlocking belongs to the caller.

A test should pin down the state of the record after a rewrite. The useful cases are a picked icon file, an exe program without one, and a menu button, each with the frame box on and off, comparing flags and texts and checking that every text is a handle with a lock count of 0. If the test setup can make CopyToLocalBlock fail, a failed icon name copy and a failed description copy should both give false and leave the program name unlocked. No caller needs to change, because RewriteRecordTexts keeps its signature and its answers.

@@ -231,21 +231,22 @@
   }
 }
 
-// The locked texts of the record being rewritten; false when a copy failed
-// (CopyToLocalBlock has reported).
-bool RewriteRecordTexts(HWND dialog, ButtonRecord* record) {
-  // Old texts are freed and new local copies take their place. After the program copy, every exit
-  // goes through UnlockButtonTexts. The icon source is tried in order: a file picked with Change
-  // Icon; for a menu button, a resource name made from the menu text; for a program ending in the
-  // exe suffix, the program itself; otherwise no icon name.
-  FreeButtonTexts(record);
-  record->programName.text = CopyToLocalBlock(state.programText);
-  if (!record->programName.text) return false;
+void SetFlag(ButtonRecord* record, uint32_t flag, bool on) {
+  if (on)
+    record->flags |= flag;
+  else
+    record->flags &= ~flag;
+}
+
+// Gives the record being rewritten its icon name and description as locked copies; its program
+// name is already copied and locked. False when a string could not be loaded or a copy failed
+// (reported). The caller unlocks the texts either way.
+bool CopyIconAndDescription(ButtonRecord* record) {
+  // The icon source is tried in order: a file picked with Change Icon; for a menu button, a
+  // resource name made from the menu text; for a program ending in the exe suffix, the program
+  // itself; otherwise no icon name.
   record->flags &= ~BF_ICON_FROM_PROGRAM;
-  if (state.iconIsResource)
-    record->flags |= BF_ICON_RESOURCE;
-  else
-    record->flags &= ~BF_ICON_RESOURCE;
+  SetFlag(record, BF_ICON_RESOURCE, state.iconIsResource != 0);
   char derivedName[kTextBufferSize];
   const char* iconName = nullptr;
   if (state.chosenIconFile[0]) {
@@ -259,7 +260,6 @@
     const bool isExe = EndsWithString(state.programText, IDS_EXE_SUFFIX, &loaded);
     if (!loaded) {
       ReportFailure(IDS_TAG_QXNEWPIS, IDS_OP_LOADSTRING, 2);
-      UnlockButtonTexts(record);
       return false;
     }
     if (isExe) {
@@ -271,10 +271,7 @@
   }
   if (iconName) {
     record->iconName.text = CopyToLocalBlock(iconName);
-    if (!record->iconName.text) {
-      UnlockButtonTexts(record);
-      return false;
-    }
+    if (!record->iconName.text) return false;
   }
   // A name without a dot counts as a resource name, including a picked file name that has no
   // extension.
@@ -283,26 +280,26 @@
   // An empty description leaves the record without one.
   if (state.descriptionText[0]) {
     record->description.text = CopyToLocalBlock(state.descriptionText);
-    if (!record->description.text) {
-      UnlockButtonTexts(record);
-      return false;
-    }
-  }
+    if (!record->description.text) return false;
+  }
+  return true;
+}
+
+// Replaces the texts of the record being changed and takes over the frame choice; false when a
+// text could not be had (reported).
+bool RewriteRecordTexts(HWND dialog, ButtonRecord* record) {
+  // Old texts are freed and new local copies take their place. Once the program name is copied,
+  // the texts are unlocked here whether or not the other copies succeed.
+  FreeButtonTexts(record);
+  record->programName.text = CopyToLocalBlock(state.programText);
+  if (!record->programName.text) return false;
+  const bool copied = CopyIconAndDescription(record);
   UnlockButtonTexts(record);
-  if (IsChecked(dialog, IDC_ICON_FRAMED))
-    record->flags |= BF_FRAMED;
-  else
-    record->flags &= ~BF_FRAMED;
+  if (!copied) return false;
+  SetFlag(record, BF_FRAMED, IsChecked(dialog, IDC_ICON_FRAMED));
   // The record's current icon no longer matches its new texts and flags, so it is destroyed.
   DestroyButtonIcon(record);
   return true;
-}
-
-void SetFlag(ButtonRecord* record, uint32_t flag, bool on) {
-  if (on)
-    record->flags |= flag;
-  else
-    record->flags &= ~flag;
 }
 
 // The options that a new and a changed button take alike; false when a string
